The tests for whole Pro shared vaults cover inviting recipients but not taking them away again. They also read the access level only from the shared vault's own entry, not for an element inside it. A mistake in either would hand out or withhold access unnoticed.

Please cover removing a recipient: the server row, the recipient count with and without a known value, the remaining recipients, a later new invitation, and the last-owner rule once another owner is gone. Also check an element's level after deletion, after a removal and after a rights change. Existing checks must stay.

The opening comment of this test file lists creation, renaming, deletion, invitations and access levels. Removing a recipient is absent from that list, although it is the direct counterpart of an invitation. The engine has removeRecipientsFromSharedVault for it, which sends the request and then lowers the recipient count by one, starting from 2 when no count is known. That makes two distinct count paths, and both deserve a test here.

The second gap concerns levels. The rights test ends by reading engine->sharedVaults.at(id)->accessLevel, which is the field of the local entry. A caller that holds only an element id asks engine->accessLevel instead, which returns the vault's level for an element of a shared vault and BlindAccess when that vault is unknown. If that lookup went wrong, the checks in the rights test would still pass.

Both gaps belong to one question: who can reach a shared vault, and at which level, after its membership changes. I therefore treat them together, and I extend the existing tests for deletion and rights instead of writing parallel ones that would repeat their preparation.

The removal tests need a check that the invitation test already contains: the user's row exists, it has the expected level, and its sealed key opens to the text in the engine's secretKey. At present that check sits inside the loop over users 7 and 8. Copying it into new tests would let the copies drift apart, so I move it into the fixture as expectRecipient, with the level as a parameter, and the loop calls it with "blind".

Moving the check has one subtlety. ASSERT_NE and ASSERT_TRUE leave only the function in which they stand, so a failed assertion inside expectRecipient returns to the loop instead of ending the test. That is harmless as long as the caller does not use the row afterwards, and it is the reason why the helper also compares the level. As a side benefit, a failure for user 7 no longer hides the result for user 8, and a SCOPED_TRACE with the user id says which of them failed.

Take a row of user 8 whose key was sealed to another key pair. Under the present loop, keyText is empty and ASSERT_TRUE ends the test with no mention of the user. With the helper, the same assertion fails and the trace shows 8. For correct rows both forms pass on the same three facts, so the invitation test loses nothing.

For the plain removal I start with the creator, Bob and Carol, which gives a count of 3. Removing user 7 must leave no row for that user and a count of 2. Carol's row must still be blind and still open to the key text the engine holds, and the own row must still exist. Removing user 8 next brings the count to 1, the creator alone. Two steps show that the count follows each call and is not merely set to a fixed number.

I pass one id per call on purpose. The engine's count goes down by one per call, whatever the length of the list, and I do not want a test to declare that a two-id call should give a particular number. Whether such calls occur in practice is a separate question, and these tests take no position on it.

The unknown-count path needs a vault that has a recipient on the server while the engine has no entry in nbRecipients. Inviting through the engine would create that entry, so I put Bob's row straight into the fake's state, as if the invitation had come from another device. The test first asserts that the entry is absent, because otherwise it would silently exercise the ordinary path. After the removal the row is gone and the count is 1, that is 2 minus 1. The key text in that row is a plain placeholder, since the test never opens it.

A new invitation after a removal is worth pinning down because stale state could leak back in. Bob is raised to editor, removed and invited again. If an old row or level survived, he would return as an editor. The test expects "blind", a key that opens with his own pair, and a count that goes from 2 to 1 and back to 2.

The last-owner rule is the most interesting interaction. While Bob is an owner, the own account may step down. Once he is removed, it may not. The test makes user 7 an owner, removes that user, then tries to lower the own id to ReaderAccess and expects LastOwnerException. Both the local level and the server's row must still say owner afterwards. A removal that left a forgotten owner row behind would let the change through, and this test would catch it.

For element ids I add a small fixture function, elementIn, which joins the vault's number and "/1". For a vault numbered 12 this gives "12/1". The element itself need not exist, because the level belongs to the vault. In the deletion test the level for that id is OwnerAccess before deleteSharedVault and BlindAccess after it, whereas the present lines only establish that the id has left both maps.

In the rights test, the last call sets the own level to EditorAccess. I add that the element of the shared vault reports EditorAccess as well, while an id without a vault prefix, "0_1", still reports OwnerAccess. That second check matters because a lowered level in one shared vault must not spread to the main vault.

I leave out a removal that the server refuses. The engine is meant to raise before it touches the count, but which refusals the fake server's removal route produces still has to be checked, and a guess there could give a test that fails for the wrong reason. What remains rests on documented behaviour of the engine and on rows the tests can read directly. The opening comment is brought up to date so that it names removals too.

@@ -1,5 +1,5 @@
-// Pro shared vaults as wholes (creation, renaming, deletion, invitations, access
-// levels) against the fake Pro server's shared-vault routes.
+// Pro shared vaults as wholes (creation, renaming, deletion, invitations and removals of
+// recipients, access levels) against the fake Pro server's shared-vault routes.
 
 #include "business_logic/stories/pro_vault/ProVaultEngineTestFixture.h"
 
@@ -56,6 +56,24 @@
     // Returns the id under which both the fake and engine->sharedVaults hold the new vault.
     int64_t createTeam() { return wait(engine->createSharedFolder(QStringLiteral("Team"))); }
 
+    // The id of an element inside that shared vault: the vault's number, "/", then the bare id. The
+    // element need not exist, as its access level is the vault's.
+    static QString elementIn(int64_t sharedVaultId) { return QString::number(sharedVaultId) + QStringLiteral("/1"); }
+
+    // Checks the server's row of that user: present, at that level, and holding the engine's key
+    // sealed to the user's own key pair.
+    void expectRecipient(int64_t sharedVaultId, int64_t userId, const Base64KeyPair& pair, const QString& level) {
+        SCOPED_TRACE(QString::number(userId).toStdString());
+        const testsupport::FakeProSharedVaultRecipient* r = sharing->recipientOf(sharedVaultId, userId);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->accessLevel, level);
+        const std::optional<QByteArray> keyText = sharedVaultTestOpenSealed(r->encryptedSharedVaultKey, pair);
+        ASSERT_TRUE(keyText.has_value());
+        // The recipient must end up with the very key text the engine uses, otherwise the shared
+        // content could not be opened.
+        EXPECT_EQ(QString::fromLatin1(*keyText), engine->sharedVaults.at(sharedVaultId)->secretKey);
+    }
+
     std::unique_ptr<testsupport::FakeProSharedVaults> sharing;
     Base64KeyPair bob;
     Base64KeyPair carol;
@@ -105,9 +123,12 @@
     EXPECT_EQ(engine->sharedVaults.at(id)->name, QStringLiteral("Team B"));
 
     // The second half runs on the renamed vault, and the id has to vanish from both maps.
+    EXPECT_EQ(engine->accessLevel(elementIn(id)), OwnerAccess);
     wait(engine->deleteSharedVault(id));
     EXPECT_FALSE(sharing->state().sharedVaults.contains(id));
     EXPECT_FALSE(engine->sharedVaults.contains(id));
+    // An element id kept from before the deletion gives no access any more.
+    EXPECT_EQ(engine->accessLevel(elementIn(id)), BlindAccess);
 }
 
 TEST_F(ProSharedVaultMethodsTest, AFailingServerCallChangesNothingLocally) {
@@ -136,14 +157,7 @@
     // Each user id is paired with that user's own key pair, so a key sealed to the wrong recipient
     // would fail to open.
     for (const auto& [userId, pair] : {std::pair{int64_t{7}, bob}, std::pair{int64_t{8}, carol}}) {
-        const testsupport::FakeProSharedVaultRecipient* r = sharing->recipientOf(id, userId);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->accessLevel, QStringLiteral("blind"));
-        const std::optional<QByteArray> keyText = sharedVaultTestOpenSealed(r->encryptedSharedVaultKey, pair);
-        ASSERT_TRUE(keyText.has_value());
-        // Both recipients must end up with the very key text the engine uses, otherwise they could
-        // not open the shared content.
-        EXPECT_EQ(QString::fromLatin1(*keyText), engine->sharedVaults.at(id)->secretKey);
+        expectRecipient(id, userId, pair, QStringLiteral("blind"));
     }
 }
 
@@ -157,6 +171,67 @@
     EXPECT_FALSE(engine->nbRecipients.value()->contains(id));
 }
 
+TEST_F(ProSharedVaultMethodsTest, RemovalDropsTheListedRecipientAndKeepsTheOthers) {
+    const int64_t id = createTeam();
+    wait(engine->inviteRecipientToSharedVault(id, QStringLiteral("bob@company.example")));
+    wait(engine->inviteRecipientToSharedVault(id, QStringLiteral("carol@company.example")));
+
+    // The creator, Bob and Carol are three, so two remain.
+    wait(engine->removeRecipientsFromSharedVault({7}, id));
+    EXPECT_EQ(sharing->recipientOf(id, 7), nullptr);
+    EXPECT_EQ(engine->nbRecipients.value()->at(id), 2);
+    // Carol can still open what the engine encrypts, and the own access is untouched.
+    expectRecipient(id, 8, carol, QStringLiteral("blind"));
+    EXPECT_NE(sharing->recipientOf(id, sharing->state().myUserId), nullptr);
+    EXPECT_EQ(engine->accessLevel(elementIn(id)), OwnerAccess);
+
+    wait(engine->removeRecipientsFromSharedVault({8}, id));
+    EXPECT_EQ(sharing->recipientOf(id, 8), nullptr);
+    EXPECT_EQ(engine->nbRecipients.value()->at(id), 1);
+}
+
+TEST_F(ProSharedVaultMethodsTest, ARemovalWithoutAKnownCountLeavesOne) {
+    const int64_t id = createTeam();
+    // As if Bob had been invited from another device: the server has the row, the engine no count.
+    // The key text is never opened here.
+    sharing->state().sharedVaults.at(id).recipients.push_back(
+        {7, QStringLiteral("blind"), QStringLiteral("not opened")});
+    ASSERT_FALSE(engine->nbRecipients.value()->contains(id));
+
+    // An unknown count is taken as 2, the creator and the recipient who goes.
+    wait(engine->removeRecipientsFromSharedVault({7}, id));
+    EXPECT_EQ(sharing->recipientOf(id, 7), nullptr);
+    EXPECT_EQ(engine->nbRecipients.value()->at(id), 1);
+}
+
+TEST_F(ProSharedVaultMethodsTest, ARecipientInvitedAgainAfterARemovalStartsBlind) {
+    const int64_t id = createTeam();
+    wait(engine->inviteRecipientToSharedVault(id, QStringLiteral("bob@company.example")));
+    wait(engine->updateRecipientsRightsOnSharedVault({7}, id, EditorAccess));
+    EXPECT_EQ(sharing->recipientOf(id, 7)->accessLevel, QStringLiteral("editor"));
+    wait(engine->removeRecipientsFromSharedVault({7}, id));
+    EXPECT_EQ(engine->nbRecipients.value()->at(id), 1);
+
+    // The editor level went with the old row and must not come back.
+    wait(engine->inviteRecipientToSharedVault(id, QStringLiteral("bob@company.example")));
+    expectRecipient(id, 7, bob, QStringLiteral("blind"));
+    EXPECT_EQ(engine->nbRecipients.value()->at(id), 2);
+}
+
+TEST_F(ProSharedVaultMethodsTest, RemovingTheOtherOwnerMakesTheOwnAccountTheLastOwner) {
+    const int64_t id = createTeam();
+    wait(engine->inviteRecipientToSharedVault(id, QStringLiteral("bob@company.example")));
+    wait(engine->updateRecipientsRightsOnSharedVault({7}, id, OwnerAccess));
+    wait(engine->removeRecipientsFromSharedVault({7}, id));
+
+    // With Bob still an owner this change would be allowed.
+    EXPECT_THROW(wait(engine->updateRecipientsRightsOnSharedVault({sharing->state().myUserId}, id, ReaderAccess)),
+                 LastOwnerException);
+    EXPECT_EQ(engine->accessLevel(elementIn(id)), OwnerAccess);
+    const QString ownLevel = sharing->recipientOf(id, sharing->state().myUserId)->accessLevel;
+    EXPECT_EQ(ownLevel, QStringLiteral("owner"));
+}
+
 TEST_F(ProSharedVaultMethodsTest, RightsChangeTheOwnLevelOnlyWhenTheOwnIdIsListed) {
     const int64_t id = createTeam();
     wait(engine->inviteRecipientToSharedVault(id, QStringLiteral("bob@company.example")));
@@ -173,6 +248,10 @@
     // spaces; otherwise the local level would remain OwnerAccess.
     wait(engine->updateRecipientsRightsOnSharedVault({sharing->state().myUserId}, id, EditorAccess));
     EXPECT_EQ(engine->sharedVaults.at(id)->accessLevel, EditorAccess);
+    // The elements of the shared vault follow its level; those of the main vault, whose ids have no
+    // vault number in front, stay the user's own.
+    EXPECT_EQ(engine->accessLevel(elementIn(id)), EditorAccess);
+    EXPECT_EQ(engine->accessLevel(QStringLiteral("0_1")), OwnerAccess);
 }
 
 TEST_F(ProSharedVaultMethodsTest, TheLastOwnerCannotLoseTheOwnerLevel) {
